The calculator command tests hold Weirs to more than Orifices and Gates. Only the first Weirs opening checks that the calculator belongs to the main window, and only Weirs is shown to lose what was typed when it is opened again. The final check for closed calculators looks only among the main window's children, so it proves little for the others. Orifices captions are not checked against the chosen units at all. Please verify ownership at every opening, fresh loading for Orifices and Gates, and that Orifices follows a change of units in both directions.

The Orifices and Gates openings currently pass an empty inspection to WhileShown. Such an opening still proves something: a window of the right class is shown modally, and clicking cmdClose lets the command return. It says nothing about who owns the window or what its fields hold. The test's name promises that the calculators open afresh, yet only Weirs has that promise tested, by setting txtWeirC to "0.7" and expecting "0.61" at the next opening.

The ownership gap also weakens the last check of that test. It asks whether findChildren<CalculatorDialog*>() on the main window is empty after six closings. That call can only find dialogs that are descendants of the main window. If FrmGates were created without a parent and leaked, the list would still be empty and the check would pass. The parentWidget comparison that would catch this stands only in the first Weirs inspection.

So the parent comparison belongs in WhileShown itself, just before examine runs. Every opening passes through there, including those in the unit tests, and no inspection has to remember it. I use EXPECT_EQ rather than an assertion: a wrong parent must not make the lambda return early, because the click on cmdClose comes after it, and without that click the modal loop would not end. The comparison in the first Weirs inspection then becomes redundant. Removing it drops no check, since the same comparison runs for that opening too, and the lambda no longer needs to capture this.

For fresh loading, Orifices and Gates need the same two steps: change a field when opened from the menu item, then look at it when opened from the toolbar button. Writing this out twice would give two near-identical blocks, so I put it in a fixture helper that takes the menu action, the button key and a pointer to the QLineEdit member. The form headers declare txtH in FrmOrifices and txtY1 in FrmGates as public members, so a member pointer works without any accessor. Both ways of opening remain covered, and the count of six closings in the comment stays right.

I do not want to hard-code what those two fields contain on loading, because the form headers do not state it. The helper therefore reads the text at the first opening and expects the same text at the second. That is exactly what "afresh" means here, and it holds whether the field starts blank or prefilled. The weakness of this approach is that it would prove nothing if the typed text equalled the starting text, or if setText had no effect. An EXPECT_NE straight after typing "12.5" rules out both cases.

Take an Orifices window that is wrongly kept and shown again, with a head field that starts blank. Under the present lines both inspections do nothing, so the leftover "12.5" could not even arise, and nothing would look for it. With the helper, the first opening records an empty text and types "12.5"; the second finds "12.5" where it expects the empty text, and fails. A correctly reloaded window shows the empty text again and passes. Likewise, a FrmGates without a parent gives a null parentWidget, which differs from &Main() and fails at that opening.

The units need a different kind of check for Orifices. The Weirs check compares lblQ with "Flowrate, m^3/s:", but I have no confirmed wording for the Orifices caption, and guessing it would make the test rest on an assumption. What the program does promise is that captions follow the unit system the window was opened in. So I record lblQ in English units, expect a different text after switching to SI, and expect the recorded text again after switching back. This relies on the flowrate caption naming its unit, which it almost certainly does, as it does in Weirs.

Going back to English matters as much as going to SI. A calculator that picked up the first change and then stuck to it would pass a one-way test. I trigger mnuEnglish at the start as well, so that the reference caption does not depend on which unit system the program starts in. The test is separate from the existing units test because it has to open a calculator before the switch.

Nothing outside the tests has to change. The file's opening comment should mention that each opening checks the parent, since that is now part of what WhileShown does. The new expectations pin down behaviour that the program already intends: a child of the main window at every opening, untouched fields at the second one, and captions that follow the current units.

@@ -4,7 +4,7 @@
  * chosen beforehand. The command that opens a calculator blocks until the calculator is closed.
  * WhileShown therefore queues its inspection on a zero-delay timer before it runs the command. The
  * inspection runs inside the calculator's modal loop and ends by clicking Close, which lets the
- * command return.
+ * command return. Each opening also checks that the calculator is a child of the main window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
             // reports it too.
             ASSERT_NE(window, nullptr) << "the calculator is not shown modally";
             shown = true;
+            // A calculator with another parent, or none, would also escape a search for closed
+            // calculators among the main window's children.
+            EXPECT_EQ(window->parentWidget(), &Main()) << "the calculator is not a child of the main window";
             examine(*window);
             // Clicking Close ends the modal loop; without it open() would never return and the
             // test would hang.
@@ -50,13 +53,29 @@
         // `shown` is still false.
         EXPECT_TRUE(shown);
     }
+
+    // Opens the calculator with its menu item and types into `field`, then opens it again with
+    // its toolbar button and expects the field to hold what it held at first.
+    template <typename Window>
+    void ExpectReopensAfresh(QAction* item, const QString& button, QLineEdit* Window::*field) {
+        QString loaded;
+        WhileShown<Window>([&] { item->trigger(); },
+                           [&](Window& w) {
+                               loaded = (w.*field)->text();
+                               (w.*field)->setText("12.5");
+                               // Were the text unchanged, the second opening could not tell a
+                               // fresh window from a reused one.
+                               EXPECT_NE((w.*field)->text(), loaded);
+                           });
+        WhileShown<Window>([&] { RunToolbarButton(Main().Menus(), button); },
+                           [&](Window& w) { EXPECT_EQ((w.*field)->text(), loaded); });
+    }
 };
 
 TEST_F(CalculatorCommandsTest, MenuItemsAndToolbarButtonsOpenTheirCalculatorsAfresh) {
     const MainMenus& m = Main().Menus();
     WhileShown<FrmWeirs>([&] { m.mnuWeirs->trigger(); },
-                         [this](FrmWeirs& w) {
-                             EXPECT_EQ(w.parentWidget(), &Main());
+                         [](FrmWeirs& w) {
                              // A window that was reused would keep this 0.7, so the next opening's
                              // check for the 0.61 prefill would fail.
                              w.txtWeirC->setText("0.7");
@@ -64,10 +83,8 @@
     // Loaded afresh: the coefficient is back at its prefill.
     WhileShown<FrmWeirs>([&] { RunToolbarButton(m, "Weirs"); },
                          [](FrmWeirs& w) { EXPECT_EQ(w.txtWeirC->text(), "0.61"); });
-    WhileShown<FrmOrifices>([&] { m.mnuOrifices->trigger(); }, [](FrmOrifices&) {});
-    WhileShown<FrmOrifices>([&] { RunToolbarButton(m, "Orifices"); }, [](FrmOrifices&) {});
-    WhileShown<FrmGates>([&] { m.mnuGates->trigger(); }, [](FrmGates&) {});
-    WhileShown<FrmGates>([&] { RunToolbarButton(m, "Gates"); }, [](FrmGates&) {});
+    ExpectReopensAfresh<FrmOrifices>(m.mnuOrifices, "Orifices", &FrmOrifices::txtH);
+    ExpectReopensAfresh<FrmGates>(m.mnuGates, "Gates", &FrmGates::txtY1);
     // After all six closings, no CalculatorDialog may remain among the main window's children.
     EXPECT_TRUE(Main().findChildren<CalculatorDialog*>().isEmpty()) << "a closed calculator was not unloaded";
 }
@@ -82,5 +99,20 @@
                          [](FrmWeirs& w) { EXPECT_EQ(w.lblQ->text(), "Flowrate, m^3/s:"); });
 }
 
+TEST_F(CalculatorCommandsTest, OrificesFollowAChangeOfUnitsBetweenOpenings) {
+    const MainMenus& m = Main().Menus();
+    const auto openOrifices = [&] { m.mnuOrifices->trigger(); };
+    QString englishCaption;
+    m.mnuEnglish->trigger();
+    WhileShown<FrmOrifices>(openOrifices, [&](FrmOrifices& w) { englishCaption = w.lblQ->text(); });
+    m.mnuSI->trigger();
+    WhileShown<FrmOrifices>(openOrifices,
+                            [&](FrmOrifices& w) { EXPECT_NE(w.lblQ->text(), englishCaption); });
+    // Back again: the caption must not stick to the first change.
+    m.mnuEnglish->trigger();
+    WhileShown<FrmOrifices>(openOrifices,
+                            [&](FrmOrifices& w) { EXPECT_EQ(w.lblQ->text(), englishCaption); });
+}
+
 }  // namespace
 }  // namespace rillo
